Two failures in the pose API leave the caller's objects in a bad state. When `BuildMirrorRemap` fails, the specification holds a mixture of old and new pairs, and a later `MirrorLocalPose` uses it. When `SolveAimAt` fails part-way up the chain, the local pose keeps the turns already made while the world pose still shows the old ones.

A failed remap should leave the specification as it was before the call. After an aim that fails once bones may have turned, the world pose, composites included, should match the local pose under the given `modelOffset`. Return values stay the same.

`BuildMirrorRemap` hands the caller's specification straight to `PairMirrorBones`, which writes into it bone by bone. Its contract is explicit: when a partner cannot be named or found, it still tries every bone, then returns false and leaves the pairs partly made. `SolveAimAt` is just as direct with `IKLookAt`. If a link finds no rotation, or its turned orientation would not be finite, that solver returns false, keeps the turns already written to the local pose and leaves the world pose as it was.

In both cases the bool is honest, but the object behind it is not fit for further use. `MirrorLocalPose` takes the specification as const and cannot know that the last build failed. The state graph sampler also calls `MirrorLocalPose` without looking at its result, so a bad table would probably show up only as a wrong pose. After a failed aim, anything that reads the world matrices sees a chain that the local pose no longer describes.

Take a three-bone skeleton of pelvis, left arm and right arm, with a fresh specification whose `Remap` is 0, 1, 2. Suppose the mapper names a bone for the left arm that does not exist, but correctly names the left arm as partner of the right arm. Today the call returns false and `Remap` probably ends up as 0, 1, 1, so both arms take the left arm's transform. With the new code the call still returns false, and `Remap` is still 0, 1, 2.

For the remap I build into a scratch set-up made by `MakeMirrorSetup` with the same `BoneCount` and `MirrorAxis`, and copy `Remap` and `Flip` into the caller's specification only once `PairMirrorBones` has succeeded. Those two arrays are the only things pairing produces, because the axis and the count are fixed when the set-up is made. The `Flip` values are derived from the rest pose and the axis, so building them in the scratch gives the same values as building them in place.

The alternative is to save both arrays first, pair in place and restore them on failure. That needs two buffers and a restore step, and the caller's object is still wrong while the mapper runs. The scratch set-up is a single block with its own free function, so a `unique_ptr` with a small deleter covers each way out. The price is one short-lived allocation per build, which is acceptable for something made once per skeleton.

There are two edge cases in the remap. A null specification has no count or axis to copy, so I pass it on to `PairMirrorBones` as before, which keeps the existing parameter-check failure. If the scratch cannot be allocated, `MakeMirrorSetup` reports that itself and the function returns false with the caller's pairs untouched. A missing `rig` or `mapper`, or a bone count that differs from the skeleton's, is still rejected by `PairMirrorBones`, because the scratch has the same count.

For the aim, the tidiest outcome would be to undo the partial turns. That means snapshotting the local orientations of the chain, and `gr2_local_pose` and `skeleton` are only forward-declared through the headers this code includes. Pulling in their layouts, or copying poses by some indirect route, would tie a thin layer to details that it does not otherwise touch. Bringing the world pose up to date needs only `ComputeWorldPose`, so I settle for consistency instead of rollback.

I considered `RecomputeBoneSubtree`, which would limit the work to the chain's top and what hangs below it. It needs the index of the top bone, and finding that means walking parent indices in the skeleton. Rebuilding from bone 0 over the count given by `WorldPoseBoneTotal` avoids this. It costs one full world pose build, and only on a failed call. `ComputeWorldPose` also refreshes the composites when the pose has them, and works without them when it does not.

Not every false means that a bone was turned. `IKLookAt` refuses a `linkCount` that is not below `endBone` or is above `MaximumLookAtLinks`, as well as bones and counts out of range, before it touches anything. `AimCanHaveTurned` recognises these from the arguments, together with the case where no link is active, and skips the rebuild. Without it, such a call would pay for a rebuild that cannot change anything, and might produce a second parameter-check message.

With `endBone` 6, `linkCount` 3, `inactiveCount` 0 and a ten-bone world pose, suppose that the head turns and the second link then fails. Today the local pose has the new head orientation, while the world matrix of bone 6 still reflects the old one. Under the new lines 3 is below 6 and 0 is below 3, so bones 0 to 9 are rebuilt with `modelOffset`, and the call still returns false. With `linkCount` 6 instead, the solver refuses the call, and the check 6 < 6 fails, so the world pose is left alone.

Some failures still lead to a rebuild that changes nothing, for example a target too close to the end bone or a missing vector. The matrices come out as they were, provided that the world pose was current on entry, which the solver already requires. If the skeleton, the local pose and the world pose differ in bone count, `ComputeWorldPose` may report that mismatch after `IKLookAt` has done so. I can live with one extra message for a call that is already wrong.

The rebuild does make two existing expectations matter more. The `modelOffset` given to `SolveAimAt` has to be the offset that the world pose was built with, otherwise a failed aim would move the whole character. Likewise, a world pose built through `BuildWorldPoseNoComposite` with a short valid range takes the remaining bones from the rest pose, whereas the rebuild reads every bone from the local pose. I state both next to the build functions, where a caller chooses these values.

The solvers still take their arguments in the same order, and a successful call does what it does today. The node that calls `BuildMirrorRemap` branches on its bool, which keeps its meaning. The opening comment says that each call is passed to one operation, which stops being true for these two functions, so it has to name them.

A test for the remap should build a valid table, run a second build with a mapper that fails for one bone in the middle, and compare `Remap` and `Flip` element by element with the values from before. It should also check that a successful build gives the same arrays as `PairMirrorBones` called directly. For the aim, a test needs a chain whose second link fails, and should then compare every world matrix and composite with a fresh `ComputeWorldPose` of the same local pose. A refused `linkCount` should leave a deliberately marked world matrix untouched.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine to world poses, pose caches, mirroring, retargeting and inverse kinematics,
- * passing each call to one operation in namespace anim. Local poses are the common currency: they
+ * passing each call to an operation in namespace anim. Two entries do more, so that a failure leaves
+ * the caller's objects usable: BuildMirrorRemap keeps the pairs the specification had, and SolveAimAt
+ * brings the world pose back in step with the local pose. Local poses are the common currency: they
  * are taken from a cache, mirrored or retargeted, turned into world matrices, and adjusted by the
  * two solvers together with a world pose. Helper objects such as caches, mirror specifications and
  * retargeters are made before use and given back through their own free entry.
@@ -13,9 +15,50 @@
 #include "animation/pose/WorldPoseMatrices.h"
 #include "animation/retarget/Retargeter.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Gr2Api
 {
 using namespace anim;
+
+namespace
+{
+struct MirrorSetupDeleter
+{
+    void operator()(gr2_mirror_specification* mirror) const
+    {
+        DestroyMirrorSetup(mirror);
+    }
+};
+
+// A mirror set-up that lives only as long as the call that builds it.
+using ScratchMirrorSetup = std::unique_ptr<gr2_mirror_specification, MirrorSetupDeleter>;
+
+// Copies everything that pairing produces. Both set-ups must have the same bone count and axis.
+void CopyMirrorPairs(const gr2_mirror_specification& from, gr2_mirror_specification& to)
+{
+    std::copy_n(from.Remap, from.BoneCount, to.Remap);
+    std::copy_n(from.Flip, from.BoneCount, to.Flip);
+}
+
+// False when IKLookAt refuses these arguments before its first turn, or has no active link to turn. A
+// failed call then left the local pose alone, and the world pose needs no rebuilding.
+bool AimCanHaveTurned(std::int32_t endBone, std::int32_t linkCount, std::int32_t inactiveCount,
+                      const gr2_world_pose& world)
+{
+    const bool endBoneInPose = endBone >= 0 && endBone < WorldPoseBoneTotal(&world);
+    const bool chainAccepted = linkCount < endBone && linkCount <= MaximumLookAtLinks;
+    const bool hasActiveLink = inactiveCount >= 0 && inactiveCount < linkCount;
+    return endBoneInPose && chainAccepted && hasActiveLink;
+}
+
+// Every bone of the world pose from the local pose, with composites when the world pose has them.
+void RebuildWholeWorldPose(const skeleton& rig, const gr2_local_pose& pose, const float* offset, gr2_world_pose& world)
+{
+    ComputeWorldPose(rig, 0, WorldPoseBoneTotal(&world), pose, offset, world);
+}
+} // namespace
 
 gr2_world_pose* NewWorldPose(std::int32_t boneCount)
 {
@@ -51,7 +94,8 @@
                          const float* offset, gr2_world_pose* world)
 {
     // rig, pose and world are dereferenced and must be valid. offset stays a pointer, so a caller
-    // with no offset can pass null.
+    // with no offset can pass null. Give SolveAimAt the same offset afterwards: when it fails it may
+    // rebuild the whole world pose, and it does so with its own modelOffset.
     ComputeWorldPose(*rig, firstBone, boneCount, *pose, offset, *world);
 }
 
@@ -59,6 +103,8 @@
                                std::int32_t firstValid, std::int32_t validCount, const gr2_local_pose* pose,
                                const float* offset, gr2_world_pose* world)
 {
+    // Bones from firstValid + validCount on take their rest transform here. The rebuild after a failed
+    // SolveAimAt reads every bone from the local pose instead, so fill those entries before aiming.
     ComputeWorldMatricesOnly(*rig, firstBone, boneCount, firstValid, validCount, *pose, offset, *world);
 }
 
@@ -98,6 +144,7 @@
 
 gr2_mirror_specification* NewMirrorSpecification(std::int32_t boneCount, std::int32_t mirrorAxis)
 {
+    // Every bone starts as its own partner, and stays so until a BuildMirrorRemap succeeds.
     return MakeMirrorSetup(boneCount, mirrorAxis);
 }
 
@@ -110,11 +157,27 @@
 {
     // Fills in the specification, which MirrorLocalPose later takes as const, so pair the bones
     // before mirroring. userData is passed on untouched beside the mapper.
-    return PairMirrorBones(mirror, rig, mapper, userData);
+    if (mirror == nullptr)
+    {
+        // Nothing to take a bone count from; PairMirrorBones reports the missing argument.
+        return PairMirrorBones(mirror, rig, mapper, userData);
+    }
+
+    // PairMirrorBones leaves its set-up partly paired when it fails, so it works on a scratch one and
+    // the caller's specification changes only after every bone has found its partner.
+    const ScratchMirrorSetup scratch(MakeMirrorSetup(mirror->BoneCount, mirror->MirrorAxis));
+    if (scratch == nullptr || !PairMirrorBones(scratch.get(), rig, mapper, userData))
+    {
+        return false;
+    }
+
+    CopyMirrorPairs(*scratch, *mirror);
+    return true;
 }
 
 bool MirrorLocalPose(const gr2_mirror_specification* mirror, const skeleton* rig, gr2_local_pose* pose)
 {
+    // The pairs are those of the last BuildMirrorRemap that succeeded; a failed one does not alter them.
     // There is one pose argument and it is writable: the mirrored result replaces the input, so
     // copy the pose first if the original is still needed.
     return ReflectLocalPose(mirror, rig, pose);
@@ -156,7 +219,15 @@
     // origin, aimAxis, earAxis, groundNormal and target are all const float pointers, so the
     // compiler cannot notice two of them swapped; keep this order. Here modelOffset follows the
     // pose, while in SolveTwoBoneIK it comes before it.
-    return IKLookAt(endBone, linkCount, inactiveCount, origin, aimAxis, earAxis, groundNormal, target, *rig, *pose,
-                    modelOffset, *world);
+    const bool aimed = IKLookAt(endBone, linkCount, inactiveCount, origin, aimAxis, earAxis, groundNormal, target, *rig,
+                                *pose, modelOffset, *world);
+
+    // A link that fails keeps the turns of the links before it in the local pose but leaves the world
+    // pose as it was. The answer stays false; the rebuild only makes the two poses agree again.
+    if (!aimed && AimCanHaveTurned(endBone, linkCount, inactiveCount, *world))
+    {
+        RebuildWholeWorldPose(*rig, *pose, modelOffset, *world);
+    }
+    return aimed;
 }
 } // namespace Gr2Api
